The filter tests pin the SQL text that a filter compiles to, and separately pin what the C++ evaluator answers, but SQLite never runs that SQL. A wrong collation, a missing joined account or a badly scaled amount could make a view pass different rows from the evaluator, and no test would notice.

Run the compiled filters against a real in-memory database and check that SQL plus residue passes the same transactions as the evaluator. Cover the pinned SQL cases, quoted values, SUB, changing bound variables and random combinations of conditions. Keep all existing checks.

The SQL test ends each case with comparisons of `sql.where`, the parameters and `sql.residue.size()`. These are comparisons of text and counts. They show that the compiler writes what the table says, but not that SQLite reads that text the way the filter language means it. The evaluator test has its own table and reads only the record buffers and a bound variable. No check connects the two sides.

That connection matters because one filter can be answered in two places. `filter_sql.h` promises that conditions SQL cannot express exactly stay behind as a residue, and that the SQL keeps the meaning of the runtime. If the two halves disagree on one row, a view shows a wrong list without raising any error. The promise is about rows, so the tests should compare rows.

Take `GLT:Amount = GLT:Rate`, the last case of the SQL table. Today it gives an empty `where`, no parameters and a residue of 1, and the test stops there. With sample transactions behind it, the same filter also has to pass the same rows both ways. Rows 1, 4 and 5 pass, because their amounts 12.50, 60.00 and 0.00 equal their rates, while 12.51 against 12.5 and -12.50 against 0 do not.

I considered putting the sample data into `Scope`, since nearly all these tests already use it. However, `Scope` holds the one current row that a parsed filter reads, and most parser tests need no database. A separate `RowStore` that owns the rows and the SQLite connection keeps the two roles apart. It copies one row at a time into the `Scope` buffers. Assigning to `glt` and `glm` in place leaves their addresses alone, so an already parsed filter stays valid.

`RowStore` builds its tables from the record descriptors, so the column names are the ones the filter compiler quotes. Decimals go in as their mantissa, because a decimal column holds its value times ten to its scale. Text columns are declared `COLLATE NOCASE` on purpose. A comparison that lost its `COLLATE BINARY` would then also pass the `a/p` journal when the filter asks for `'A/P'`, and the expected rows `1, 4` would become `1, 2, 4`.

The query left-joins accounts to transactions under the aliases `t0` and `t1`, which the compiled text uses. Transaction 4 has account `9999`, for which no account is stored. This gives the outer-join rule something to act on: `NOT GLM:Active=1` must pass rows 3 and 4. If the SQL compared a bare NULL, row 4 would disappear from the SQL side, while the evaluator, reading a cleared record, would still pass it.

I identify rows by SQLite's `rowid`, which follows insertion order in a fresh table. The records also have a `RecordID` member, but relying on it would make the results depend on how the descriptor lists that member. `rowid` needs no such assumption, and the numbers match the order of the sample table, so a failure message can be read directly against it.

Parameters go through `bindSqlParam`, so the binding the program declares is exercised along with the SQL. I pass indexes from 1, which is probably what it expects, because its signature mirrors the `sqlite3_bind` functions. I keep the values in a vector until the statement has been stepped. Whether `bindSqlParam` copies text is still to be checked, and keeping the values alive makes the helper correct in either case.

The sample values sit at boundaries. For `GLT:Amount < 12.505` the rows with 12.50, -12.50 and 0.00 pass, and the one with 12.51 does not, so the result is `1, 3, 5`. If the parameter were rounded to a whole stored unit of 1251, a strict comparison would still give these rows, so this case alone does not catch rounding. The exact parameter text has to stay pinned, and the row check adds to it without replacing it.

Agreement alone is too weak as well, since both sides could be wrong in the same way. For that reason a fixed table names the expected rows and compares the SQL path and the evaluator path with it separately. The cases of the pinned SQL table only need agreement, because their text is already fixed.

Bound names need a test where one compiled filter runs more than once. The header says that `paramValues` reads the names as they stand at that moment. With `CurrentFiscalPeriod` at 5 and `ShowOpen` at 1, the filter I have in mind passes `1, 2, 5`. After `showOpen` becomes 0 it passes only row 1, and with period 12 and `showOpen` back at 1 it passes every sample row. Compiling anew for each run would hide a value that was frozen at compile time, so `selected` takes the compiled `SqlFilter` as an argument.

Hand-written cases cannot cover many mixtures of AND, OR and NOT around a residue. I therefore join conditions at random with a fixed seed, sometimes negating one condition or everything written so far. I use at most six whole conditions, not loose fragments, so each text is valid and nesting stays far below the 32-level limit. A counter of filters with both a `where` and a residue makes sure that the split between SQL and C++ really occurs.

Two existing tests gain a stronger claim from the same helper. The quoting test can store a second description with one more quote and require that only row 1 is selected. `SubCountsCharactersLikeSql` calls only `filterSub` today, despite its name. For `été` with start 2 and length 2, SQLite should also find `té`, and for start 9 in `ABCDEF` both should give empty text. All five present expectations remain as table entries.

The evaluator test can send its transaction through the database too, without storing an account, which matches the cleared `glm`. Its comment says that it works without a database, so that sentence has to change. I leave the existing overflow check alone, because it is about the error and not about selecting rows. The `RowStore` helper throws when SQLite refuses a statement, and includes the SQL in the message for a failed prepare, so a syntax problem is reported as such and does not look like an empty result.

@@ -4,11 +4,18 @@
  * tests share a Scope, which owns the record buffers and named variables that a parsed filter
  * reads. A test sets those values, parses through Scope::parse and then compiles or evaluates the
  * filter while the Scope is still alive. Fixed tables pin exact results, while very deep and
- * random texts check that the only failure is a FilterError.
+ * random texts check that the only failure is a FilterError. A RowStore keeps sample rows in an
+ * SQLite database in memory, so that the compiled SQL is also run and has to pass the same rows
+ * as the evaluator.
  */
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/records/filter_test_records.h"
 #include "runtime/records/filter_eval.h"
@@ -66,6 +73,172 @@
     for (const auto& v : values) s += (s.empty() ? "" : ", ") + show(v);
     return s;
 }
+
+// Joins row numbers, so that a failed check shows which rows were passed.
+std::string showRows(const std::vector<int>& rows) {
+    std::string s;
+    for (int row : rows) s += (s.empty() ? "" : ", ") + std::to_string(row);
+    return s;
+}
+
+// Five transactions, numbered from 1 in this order. Their values stand close to the limits that
+// the filters below use: amounts around 12.505, dates around 80000, a journal in small letters,
+// a description with leading blanks and one with characters of two bytes.
+std::vector<TransRec> sampleTrans() {
+    struct Sample {
+        const char* account;
+        int period;
+        int date;
+        const char* amount;
+        const char* journal;
+        int journalNo;
+        const char* description;
+        const char* cleared;
+        const char* checkNo;
+        double rate;
+    } samples[] = {
+        {"1000", 3, 79999, "12.50", "A/P", 3, "Instant Check to Vendor", "", "5", 12.5},
+        {"1000", 5, 80000, "12.51", "a/p", 7, "Owner's draw", "C", "", 12.5},
+        {"1000 1", 6, 80001, "-12.50", "C/R", 12, "  Instant Check to Bank", "O", "5.00", 0},
+        {"9999", 12, 0, "60.00", "A/P", 0, "", "N", "n/a", 60},
+        {"1999", 1, 80000, "0.00", "", 1, "\xc3\xa9t\xc3\xa9", "C", "", 0},
+    };
+    std::vector<TransRec> trans;
+    for (const auto& sample : samples) {
+        TransRec t;
+        t.AccountNumber = sample.account;
+        t.FiscalPeriod = sample.period;
+        t.TransDate = sample.date;
+        t.Amount = Decimal::fromString(sample.amount);
+        t.JournalID = sample.journal;
+        t.JournalNo = sample.journalNo;
+        t.Description = sample.description;
+        t.ClearedStatus = sample.cleared;
+        t.CheckNo = sample.checkNo;
+        t.Rate = sample.rate;
+        trans.push_back(t);
+    }
+    return trans;
+}
+
+// Account 9999 of transaction 4 is left out, so the join finds no row for it.
+std::vector<AccountRec> sampleAccounts() {
+    std::vector<AccountRec> accounts(3);
+    accounts[0].AccountNumber = "1000";
+    accounts[0].Active = 1;
+    accounts[1].AccountNumber = "1000 1";
+    accounts[2].AccountNumber = "1999";
+    accounts[2].Active = 1;
+    return accounts;
+}
+
+// Transactions outer-joined with their accounts, held both as records and in an SQLite database in
+// memory. A filter can be run over the same rows as SQL with its residue, or by the evaluator.
+// Both ways overwrite glt and glm of the Scope with the rows they read.
+class RowStore {
+public:
+    RowStore(std::vector<TransRec> trans, std::vector<AccountRec> accounts)
+        : trans_(std::move(trans)), accounts_(std::move(accounts)) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(":memory:", &db);
+        db_.reset(db);
+        if (rc != SQLITE_OK) throw std::runtime_error("Cannot open a database in memory");
+        store("trans", trans_);
+        store("accounts", accounts_);
+    }
+
+    // The rows that pass the SQL and then the residue, as a view would read them.
+    std::vector<int> selected(Scope& s, const FilterExpr& filter, const SqlFilter& sql) const {
+        const std::string where = sql.where.empty() ? "" : " WHERE " + sql.where;
+        Stmt select = prepare(
+            "SELECT t0.rowid FROM trans AS t0 LEFT JOIN accounts AS t1 ON t1.AccountNumber = t0.AccountNumber" + where +
+            " ORDER BY t0.rowid");
+        const std::vector<Value> values = sql.paramValues(filter.files);
+        EXPECT_EQ(sqlite3_bind_parameter_count(select.get()), static_cast<int>(values.size())) << filter.text;
+        for (size_t i = 0; i < values.size(); ++i) bindSqlParam(select.get(), static_cast<int>(i) + 1, values[i]);
+        std::vector<int> rows;
+        int rc = sqlite3_step(select.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get())) {
+            const int row = sqlite3_column_int(select.get(), 0);
+            load(s, row);
+            if (sql.residueMatches(filter.files)) rows.push_back(row);
+        }
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        return rows;
+    }
+
+    // The rows that the evaluator passes on its own.
+    std::vector<int> evaluated(Scope& s, const FilterExpr& filter) const {
+        std::vector<int> rows;
+        for (int row = 1; row <= static_cast<int>(trans_.size()); ++row) {
+            load(s, row);
+            if (filterMatches(filter)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct FinalizeStmt {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+    Stmt prepare(const std::string& sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_.get())) + " in: " + sql);
+        return Stmt(stmt);
+    }
+
+    void run(const Stmt& stmt) const {
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    }
+
+    // Text columns ignore letter case by default, so a comparison that does not ask for BINARY
+    // itself passes a wrong row.
+    template <class R>
+    void store(const std::string& table, const std::vector<R>& records) {
+        const std::vector<FieldDesc>& fields = R::descriptor().fields();
+        std::string columns, marks;
+        for (const FieldDesc& f : fields) {
+            const char* type = "INTEGER";
+            if (f.type == FieldType::String) type = "TEXT COLLATE NOCASE";
+            if (f.type == FieldType::Real) type = "REAL";
+            columns += (columns.empty() ? "\"" : ", \"") + f.name + "\" " + type;
+            marks += marks.empty() ? "?" : ",?";
+        }
+        run(prepare("CREATE TABLE " + table + " (" + columns + ")"));
+        for (const R& record : records) {
+            // The values live until the row is written, whether or not binding copies their text.
+            std::vector<Value> values;
+            for (const FieldDesc& f : fields) values.push_back(stored(f.get(&record)));
+            Stmt insert = prepare("INSERT INTO " + table + " VALUES (" + marks + ")");
+            for (size_t i = 0; i < values.size(); ++i) bindSqlParam(insert.get(), static_cast<int>(i) + 1, values[i]);
+            run(insert);
+        }
+    }
+
+    // A decimal field always has its own scale, so its mantissa is the value times 10^scale.
+    static Value stored(const Value& v) {
+        if (const Decimal* d = std::get_if<Decimal>(&v)) return Value(static_cast<long long>(d->mantissa()));
+        return v;
+    }
+
+    // Puts a row into the buffers; a missing account reads as a cleared record.
+    void load(Scope& s, int row) const {
+        s.glt = trans_[static_cast<size_t>(row) - 1];
+        s.glm = AccountRec{};
+        for (const AccountRec& a : accounts_)
+            if (a.AccountNumber.str() == s.glt.AccountNumber.str()) s.glm = a;
+    }
+
+    std::vector<TransRec> trans_;
+    std::vector<AccountRec> accounts_;
+    std::unique_ptr<sqlite3, CloseDb> db_;
+};
 
 // Pins the exact SQL, the parameter values in order and the number of conditions left for C++. A
 // change to the generated text needs a change here even if it selects the same rows.
@@ -133,6 +306,7 @@
         {"GLT:FiscalPeriod = GLT:JournalNo", R"("t0"."FiscalPeriod" = "t0"."JournalNo")", ""},
         {"GLT:Amount = GLT:Rate", "", "", 1},
     };
+    const RowStore rows(sampleTrans(), sampleAccounts());
     for (const auto& c : cases) {
         Scope s;
         // Both values are set after the Scope has bound its names, and the expected parameters
@@ -146,7 +320,109 @@
         EXPECT_EQ(sql.where, c.sql) << c.filter;
         EXPECT_EQ(showParams(sql.paramValues(e.files)), c.params) << c.filter;
         EXPECT_EQ(sql.residue.size(), c.residue) << c.filter;
-    }
+        // The pinned text also has to run in SQLite and to mean what the evaluator means.
+        EXPECT_EQ(showRows(rows.selected(s, e, sql)), showRows(rows.evaluated(s, e))) << c.filter;
+    }
+}
+
+// Names the rows that each filter passes, so that SQL and evaluator cannot agree on a wrong answer.
+TEST(FilterRows, SqlAndEvaluatorPassTheExpectedRows) {
+    struct Case {
+        const char* filter;
+        const char* rows;
+    } cases[] = {
+        {"", "1, 2, 3, 4, 5"},
+        {"0 = 1", ""},
+        {"GLT:FiscalPeriod>=3 and GLT:FiscalPeriod<=6", "1, 2, 3"},
+        {"GLT:FiscalPeriod<=CurrentFiscalPeriod", "1, 2, 5"},
+        {"GLT:TransDate <= GLR:CutoffDate", "1, 2, 4, 5"},
+        {"GLT:ClearedStatus='' OR GLT:ClearedStatus='N'", "1, 4"},
+        // Letter case counts unless UPPER takes it away.
+        {"GLT:JournalID='A/P'", "1, 4"},
+        {"UPPER(GLT:JournalID)='A/P'", "1, 2, 4"},
+        {"GLT:AccountNumber = SelectedAccount & '  '", "1, 2"},
+        {"GLT:Description='Owner''s draw'", "2"},
+        {"GLT:Description='x'' OR 1=1 --'", ""},
+        // Functions, with a start from the end and with characters of two bytes.
+        {"SUB(GLT:AccountNumber,5,2)=' 1'", "3"},
+        {"SUB(GLT:Description,-4,4)='Bank'", "3"},
+        {"SUB(GLT:Description,2,2)='t\xc3\xa9'", "5"},
+        {"LEFT(GLT:Description,16)='Instant Check to'", "1, 3"},
+        {"CLIP(GLT:CheckNo) <> ''", "1, 3, 4"},
+        // Transaction 4 has no account: it is not active, and NOT has to pass it.
+        {"GLM:Active=1", "1, 2, 5"},
+        {"NOT GLM:Active=1", "3, 4"},
+        {"GLT:AccountNumber=GLM:AccountNumber", "1, 2, 3, 5"},
+        // Stored decimals against constants with two and with three digits after the point.
+        {"GLT:Amount > -12.50", "1, 2, 4, 5"},
+        {"GLT:Amount < 12.505", "1, 3, 5"},
+        {"GLT:FiscalPeriod = GLT:JournalNo", "1, 5"},
+        // Conditions that C++ answers alone or together with SQL.
+        {"GLT:CheckNo = 5", "1, 3"},
+        {"GLT:Amount = GLT:Rate", "1, 4, 5"},
+        {"GLT:Amount * 2 > 100 and GLT:JournalID = 'A/P'", "4"},
+        {"GLT:JournalID='' or GLT:Amount * 2 > 100", "4, 5"},
+    };
+    const RowStore rows(sampleTrans(), sampleAccounts());
+    for (const auto& c : cases) {
+        Scope s;
+        s.glr.CutoffDate = 80000;
+        const FilterExpr e = s.parse(c.filter);
+        EXPECT_EQ(showRows(rows.selected(s, e, compileFilterSql(e, s.tables))), c.rows) << c.filter;
+        EXPECT_EQ(showRows(rows.evaluated(s, e)), c.rows) << c.filter;
+    }
+}
+
+// One compiled filter serves several runs, and each run takes the bound values of its moment.
+TEST(FilterRows, BoundNamesAreReadAtEachRun) {
+    const RowStore rows(sampleTrans(), sampleAccounts());
+    Scope s;
+    const FilterExpr e =
+        s.parse("GLT:FiscalPeriod <= CurrentFiscalPeriod and (ShowOpen = 1 or GLT:ClearedStatus = '')");
+    const SqlFilter sql = compileFilterSql(e, s.tables);
+    EXPECT_EQ(showRows(rows.selected(s, e, sql)), "1, 2, 5");
+    s.showOpen = 0;
+    EXPECT_EQ(showRows(rows.selected(s, e, sql)), "1");
+    s.currentPeriod = 12;
+    s.showOpen = 1;
+    EXPECT_EQ(showRows(rows.selected(s, e, sql)), "1, 2, 3, 4, 5");
+}
+
+// Joins whole conditions at random, so every text is valid, and SQL and evaluator have to agree on
+// it. Some conditions stay in C++, which moves the border between SQL and residue.
+TEST(FilterRows, RandomCombinationsPassTheSameRows) {
+    static const char* conditions[] = {"GLT:FiscalPeriod<=CurrentFiscalPeriod",
+                                       "GLT:JournalID='A/P'",
+                                       "UPPER(GLT:JournalID)='A/P'",
+                                       "GLT:TransDate <= GLR:CutoffDate",
+                                       "GLT:Amount < 12.505",
+                                       "GLM:Active=1",
+                                       "ShowOpen=1",
+                                       "GLT:CheckNo = 5",
+                                       "GLT:Amount * 2 > 100"};
+    const RowStore rows(sampleTrans(), sampleAccounts());
+    std::mt19937 rng(20261215);
+    std::uniform_int_distribution<size_t> pick(0, std::size(conditions) - 1), count(1, 6), coin(0, 1);
+    int split = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        for (size_t n = count(rng); n > 0; --n) {
+            if (!text.empty()) {
+                if (coin(rng)) text = (coin(rng) ? "not (" : "(") + text + ")";
+                text += coin(rng) ? " and " : " or ";
+            }
+            if (coin(rng)) text += "not ";
+            text += conditions[pick(rng)];
+        }
+        Scope s;
+        s.glr.CutoffDate = 80000;
+        const FilterExpr e = s.parse(text);
+        const SqlFilter sql = compileFilterSql(e, s.tables);
+        if (!sql.where.empty() && !sql.residue.empty()) ++split;
+        EXPECT_EQ(showRows(rows.selected(s, e, sql)), showRows(rows.evaluated(s, e))) << text;
+    }
+    // Makes sure that some filters were shared between SQL and C++.
+    EXPECT_GT(split, 0);
 }
 
 // Positions count from 1. In "GLT:FiscalPeriod = Nobody" the field takes 16 characters, so the
@@ -255,7 +531,13 @@
     for (std::string v : {"", "O'Brien", "''", "x' OR 1=1 --", "end'"}) {
         Scope s;
         s.glt.Description = v;
-        EXPECT_TRUE(filterMatches(s.parse("GLT:Description = " + quoteFilterText(v)))) << v;
+        const FilterExpr e = s.parse("GLT:Description = " + quoteFilterText(v));
+        EXPECT_TRUE(filterMatches(e)) << v;
+        // In the database the value finds its own row and not the one with a further quote.
+        std::vector<TransRec> trans(2, s.glt);
+        trans[1].Description = v + "'";
+        const RowStore rows(trans, {});
+        EXPECT_EQ(showRows(rows.selected(s, e, compileFilterSql(e, s.tables))), "1") << v;
     }
     // The round trip alone would accept any form that the parser can undo, so the doubled quote is
     // pinned as well.
@@ -331,7 +613,8 @@
     EXPECT_GT(parsed, 100);
 }
 
-// Works on the buffers alone, without a database. glm is left as constructed, so GLM:Active reads
+// Works on the buffers first, and then on a database that holds the same transaction and no
+// account. Both have to give the same answer. glm is left as constructed, so GLM:Active reads
 // as false, as it would for a missing joined row.
 TEST(FilterEval, EvaluatesOverTheBuffers) {
     Scope s;
@@ -364,8 +647,13 @@
         {"GLM:Active", false},
         {"not GLM:Active", true},
     };
+    const RowStore rows({s.glt}, {});
     // Division by zero yields 0 and raises no error, which is why GLT:Amount / 0 = 0 passes.
-    for (const auto& c : cases) EXPECT_EQ(filterMatches(s.parse(c.filter)), c.passes) << c.filter;
+    for (const auto& c : cases) {
+        const FilterExpr e = s.parse(c.filter);
+        EXPECT_EQ(filterMatches(e), c.passes) << c.filter;
+        EXPECT_EQ(showRows(rows.selected(s, e, compileFilterSql(e, s.tables))), c.passes ? "1" : "") << c.filter;
+    }
     // The product would need about 40 digits. It has to end in a FilterError, not in a wrapped or
     // rounded number that is then compared.
     EXPECT_THROW(filterMatches(s.parse("99999999999999999999 * 99999999999999999999 > 0")), FilterError);
@@ -374,13 +662,31 @@
 // A negative start counts from the end, so -2 in ABCDEF begins at E. A length that runs past the
 // end is cut short, and a start beyond the end gives empty text.
 TEST(FilterEval, SubCountsCharactersLikeSql) {
-    EXPECT_EQ(filterSub("ABCDEF", 2, 3), "BCD");
-    EXPECT_EQ(filterSub("ABCDEF", -2, 2), "EF");
-    EXPECT_EQ(filterSub("ABCDEF", 5, 10), "EF");
-    EXPECT_EQ(filterSub("ABCDEF", 9, 2), "");
-    // The text has three characters in five bytes. Counting bytes would start inside the first
-    // letter and split it.
-    EXPECT_EQ(filterSub("\xc3\xa9t\xc3\xa9", 2, 2), "t\xc3\xa9");
+    struct Case {
+        const char* text;
+        long long start;
+        long long length;
+        const char* result;
+    } cases[] = {
+        {"ABCDEF", 2, 3, "BCD"},
+        {"ABCDEF", -2, 2, "EF"},
+        {"ABCDEF", 5, 10, "EF"},
+        {"ABCDEF", 9, 2, ""},
+        // The text has three characters in five bytes. Counting bytes would start inside the first
+        // letter and split it.
+        {"\xc3\xa9t\xc3\xa9", 2, 2, "t\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filterSub(c.text, c.start, c.length), c.result) << c.text;
+        // SQLite has to cut the same piece out of a stored description.
+        std::vector<TransRec> trans(1);
+        trans[0].Description = c.text;
+        const RowStore rows(trans, {});
+        Scope s;
+        const FilterExpr e = s.parse("SUB(GLT:Description," + std::to_string(c.start) + "," +
+                                     std::to_string(c.length) + ") = " + quoteFilterText(c.result));
+        EXPECT_EQ(showRows(rows.selected(s, e, compileFilterSql(e, s.tables))), "1") << c.text << " from " << c.start;
+    }
 }
 
 }  // namespace
